Transmission::Main decides the gear in one long if chain, right after the timer code. Every forced gear change there repeats the same pair of assignments, and the speed and rpm limits are bare numbers. Two different reverse limits, 0.4 and 1 m/s, are easy to confuse, and nothing says that a refused shift request also ends a shift that is running. Please separate the gear rules from the rest of the step, name these limits and explain that side effect, so the gearbox can be tuned safely. Gears, shift timing and torque must stay exactly as they are.

Main's third step handles the gear choice in a chain of five cases, and the fourth step then applies two further rules. Both steps write gear and isShifting directly. The chain mixes three concerns: forcing a gear, shifting by speed between the forward gears, and asking ShiftUp for a step out of reverse or neutral. To change one rule I have to read all of them and work out which ones can still apply.

The most visible repetition is the pair that sets gear and then sets isShifting to true. It occurs four times: twice in the chain for reverse, once in the fourth step for neutral and once there for reverse. These four places bypass ShiftUp and ShiftDown, which may refuse a change. That difference matters, but today a reader has to infer it from bare assignments.

The numbers are the second problem. A forward gear gives way to reverse in the chain when v is below 0.4, and the fourth step does the same for any gear other than reverse when v is below 1.0. Both tests need negative throttle. Someone who tunes one limit can easily miss the other, because only a comment connects them. The value 400 for engine speed and the divisor 10 in shiftSpeed have no name either.

The third problem is a hidden effect. The lines that assign the result of ShiftUp or ShiftDown to isShifting look as if they only start a shift. ShiftDown returns false when isShifting is already set, so the assignment then clears the flag and ends the running shift early. ShiftUp probably carries the same guard; I will confirm that before I rely on it in a comment.

A concrete case is pulling away. Suppose gear is kFirst, direction is 1, speed is 0, isShifting is true and the first wheel has a positive radius. The shift-down threshold is then above 0, so the chain calls ShiftDown, gets false, and isShifting becomes false. The new code reaches the same call through chooseGear and shiftBySpeed and gets the same false.

It is tempting to treat this as a bug and let every shift run its full length. The description of the gearbox does say that no torque reaches the wheels for shiftDuration after a gear change. However, a car that starts from rest in first gear would then wait out the whole shift before it pulls, which drivers would feel and which tests of the drivetrain may depend on. I therefore keep the behaviour and state it in a comment above the code that causes it. Whether to change it is a separate decision.

The rules go into small functions in an unnamed namespace just before Main. They take the Transmission by reference and the CarController as const. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The functions need only gear, isShifting, the two rpm settings, shiftSpeed, ShiftUp and ShiftDown, all of which are public.

The first function, engage, replaces the repeated pair. It sets the gear and raises isShifting without asking whether a shift is allowed, and it leaves the timers alone, exactly as the direct assignments do. The second, shiftBySpeed, holds the comparison of speed with the two thresholds. The third, chooseGear, selects between these two and the single step up.

The chain can become shorter without changing its result. The header gives reverse as 0, neutral as 1 and first as 2, so any gear below kFirst is reverse or neutral. With positive throttle both take the same ShiftUp call, and one branch can serve both. Clearing isShifting on negative throttle must still apply to neutral only, so that branch keeps its test for kNeutral. The case of rolling backwards without throttle stays first, since it wins over the gear tests today.

The fourth step stays in Main, because its order after the choice is important: it overrides what chooseGear has just decided. For example, with direction 0 and negative velocity the choice engages reverse, and the idle rule can then put the box into neutral within the same step if toEngineRpm is below 400. Keeping both rules right after the call makes that order plain. Only their bodies and limits change to engage, kNeutralRpm and kReverseCatchSpeed.

The gap between the two reverse limits shows why both need names. With gear at kFirst, direction at -1 and velocity at 0.7, the chain does nothing, since 0.7 is not below 0.4. The fourth step then sees 0.7 below 1.0 and selects kReverse with isShifting true. Under the new code chooseGear leaves the gear alone for the same reason, and the later rule engages reverse, so the outcome matches.

For the load I keep a division by the named constant. Multiplying by a tenth would be shorter to explain, but it can round differently in float, and a threshold that moves by a rounding step could shift a gear one physics step earlier or later. At load 0 the factor is 1, and at load 1 it is 1.1, as now. In ShiftDown the test for a gear below 3 becomes a test for kFirst or lower, which means the same for an int and no longer depends on a comment about index 2.

The comparisons stay strict wherever they are strict now. A speed equal to the shift-up threshold does not shift up, and neither does exactly 4 m/s, because kLowestShiftUpSpeed is also compared with a strict greater-than. Velocity of exactly 0.4 does not trigger the first reverse rule, and exactly 1.0 does not trigger the second. An empty axleInfos still gives radius 0 and therefore thresholds of 0, so the accompanying comment moves along with that line.

A test should pin the points where the reshaped code could drift. The useful cases are first gear with negative throttle at 0.3, 0.7 and 1.0 m/s, which should give reverse, reverse and first. Positive throttle from reverse should reach neutral in one step rather than first, and negative throttle in neutral at 2 m/s should clear isShifting without changing the gear. I would also cover a running shift in first gear at standstill, which must end on the next step under forward throttle, so that nobody removes that effect by accident.

@@ -2,7 +2,8 @@
  * Each step runs in a fixed order: wheel speed gives engine speed, the shift state and engine
  * torque give wheel torque, and only then is a gear chosen. The ratio is read once at the top, so
  * a gear picked now first affects speed and torque in the next step. The axles' speeds and
- * fromEngineTorque must be in place before Main runs.
+ * fromEngineTorque must be in place before Main runs. The rules for the gear are in chooseGear,
+ * and Main then applies the idle and reverse rules that override it.
  */
 #include "car/Transmission.h"
 
@@ -15,10 +16,14 @@
 namespace {
 constexpr float kRpmToMetresPerSecond = 0.10472f;  // 2 pi / 60, times the radius
 constexpr float kLowestShiftUpSpeed = 4;           // m/s
+constexpr float kShiftLoadDivisor = 10;            // full load raises shift speeds by a tenth
+constexpr float kReverseSpeed = 0.4f;              // m/s; slower, a forward gear yields to reverse
+constexpr float kReverseCatchSpeed = 1.0f;         // m/s; slower, any gear yields to reverse
+constexpr float kNeutralRpm = 400;                 // coasting below it goes to neutral
 }  // namespace
 
 float Transmission::shiftSpeed(int rpm, float load, float wheelRadius) const {
-    const float factor = 1.0f + load / 10.0f;
+    const float factor = 1.0f + load / kShiftLoadDivisor;
     return static_cast<float>(rpm) * factor / finalGearRatio /
            gearRatios[static_cast<std::size_t>(gear)] * wheelRadius * kRpmToMetresPerSecond;
 }
@@ -28,6 +33,50 @@
     if (disableTimer > shiftDisableDuration)
         isDisabled = false;
 }
+
+namespace {
+
+// Puts a gear in at once and starts its shift, where ShiftUp and ShiftDown may refuse. The timers
+// are left alone.
+void engage(Transmission& t, int gear) {
+    t.gear = gear;
+    t.isShifting = true;
+}
+
+// Shifts between the forward gears. ShiftUp and ShiftDown refuse while a shift runs, and the
+// refusal lands in isShifting, so it ends that shift early. Pulling away relies on this: in first
+// gear below the shift-down speed the torque is back after one step.
+void shiftBySpeed(Transmission& t, const CarController& c) {
+    // The first axle's left wheel stands for all; without axles both thresholds are 0.
+    const float r = c.axleInfos.empty() ? 0.0f : c.axleInfos[0].leftWheel.radius;
+    const float up = t.shiftSpeed(t.shiftUpRpm, c.engine.load, r);
+    const float down = t.shiftSpeed(t.shiftDownRpm, c.engine.load, r);
+    if (c.speed > up && c.speed > kLowestShiftUpSpeed)
+        t.isShifting = t.ShiftUp();
+    else if (c.speed < down)
+        t.isShifting = t.ShiftDown();
+}
+
+// Picks the gear by throttle direction and motion, first matching case only.
+void chooseGear(Transmission& t, const CarController& c) {
+    const float d = c.inputs.direction;
+    const float v = c.velocity;
+    if (d == 0 && v < 0) {
+        engage(t, Transmission::kReverse);
+    } else if (t.gear >= Transmission::kFirst) {
+        if (d >= 0)
+            shiftBySpeed(t, c);
+        else if (v < kReverseSpeed)
+            engage(t, Transmission::kReverse);
+    } else if (d > 0) {
+        // One step up from reverse is neutral; first gear takes another shift.
+        t.isShifting = t.ShiftUp();
+    } else if (d < 0 && t.gear == Transmission::kNeutral) {
+        t.isShifting = false;
+    }
+}
+
+}  // namespace
 
 void Transmission::Main(CarController& c) {
     const float dt = c.stepTime();
@@ -65,49 +114,18 @@
             disableTimer = 0;
     }
 
-    // 3. Gear choice, first matching case only.
-    const float d = c.inputs.direction;
-    const float v = c.velocity;
-    const float s = c.speed;
-    if (d == 0 && v < 0) {
-        gear = kReverse;
-        isShifting = true;
-    } else if (gear >= kFirst && d < 0) {
-        if (v < 0.4f) {
-            gear = kReverse;
-            isShifting = true;
-        }
-    } else if (gear >= kFirst && d >= 0) {
-        // The first axle's left wheel stands for all; without axles both thresholds are 0.
-        const float r = c.axleInfos.empty() ? 0.0f : c.axleInfos[0].leftWheel.radius;
-        const float up = shiftSpeed(shiftUpRpm, c.engine.load, r);
-        const float down = shiftSpeed(shiftDownRpm, c.engine.load, r);
-        if (s > up && s > kLowestShiftUpSpeed)
-            isShifting = ShiftUp();
-        else if (s < down)
-            isShifting = ShiftDown();
-    } else if (gear == kReverse && d > 0) {
-        // One step up from reverse is neutral; first gear takes another shift.
-        isShifting = ShiftUp();
-    } else if (gear == kNeutral) {
-        if (d > 0)
-            isShifting = ShiftUp();
-        else if (d < 0)
-            isShifting = false;
-    }
+    // 3. Gear choice.
+    chooseGear(*this, c);
 
     // 4. Idle to neutral; backing up engages reverse. Reverse that is already in starts no new
     // shift: restarting it every step would keep the wheels without torque for good.
-    if (gear != kNeutral && toEngineRpm < 400 && d == 0) {
-        gear = kNeutral;
-        isShifting = true;
-    }
-    // Also catches what the gear choice above leaves alone: neutral, and forward gears between 0.4
-    // and 1 m/s.
-    if (d < 0 && v < 1.0f && gear != kReverse) {
-        gear = kReverse;
-        isShifting = true;
-    }
+    const float d = c.inputs.direction;
+    if (gear != kNeutral && toEngineRpm < kNeutralRpm && d == 0)
+        engage(*this, kNeutral);
+    // Also catches the gears that chooseGear leaves alone: neutral, and forward gears between
+    // kReverseSpeed and kReverseCatchSpeed.
+    if (d < 0 && c.velocity < kReverseCatchSpeed && gear != kReverse)
+        engage(*this, kReverse);
 }
 
 bool Transmission::ShiftUp() {
@@ -118,8 +136,8 @@
 }
 
 bool Transmission::ShiftDown() {
-    // First gear is index 2, so a downshift never lands in neutral.
-    if (isShifting || isDisabled || gear < 3)
+    // First is the lowest gear to shift down to, so a downshift never lands in neutral.
+    if (isShifting || isDisabled || gear <= kFirst)
         return false;
     --gear;
     return true;
